Dropping several files on the window opens the first local one, and the others are lost without a word. A drag that holds nothing but a web link is accepted all the same, and then its drop does nothing. A folder counts as a file, even if a picture lies behind it in the same drop.

The window should refuse a drag with no file to open, pass over folders, and say in the status line what a release will open. After a drop it should name what it left out and offer the remaining files one at a time.

Two places in the present code decide about a drag, and they disagree. dragEnterEvent asks only whether the mime data has URLs, accepts the proposed action, readies the foreign decoder and lights up the empty view. dropEvent looks more closely: it goes through the URLs, takes the first one for which isLocalFile is true, hands its path to openDroppedFile and returns.

The first consequence is a false promise. A drag that carries only https://example.org/a.png passes the hasUrls check, so the cursor shows that a drop is welcome. On release the loop finds no local file, accepts nothing and opens nothing. The person gets no explanation at all.

The second consequence is silent loss. If /tmp/a.png, /tmp/b.png and /tmp/c.png are dropped together, openDroppedFile gets /tmp/a.png and the return ends the loop. Nothing mentions b.png or c.png, and to get at them the person has to go back to the file manager and drag again.

The third is about folders. isLocalFile looks at the scheme of the URL and not at the disk, so a folder passes. With /tmp/Photos first and /tmp/a.png second, the folder's path goes to openDroppedFile and a.png is never reached. Opening a folder probably ends in an error message, since the handler is meant for a picture file.

I want both events to judge a drag by the same rule, so I put the sorting into one helper, draggedIn. It returns the local files that are not folders, in their order, and separately the names of everything else. dragEnterEvent accepts only when the list of files is not empty, and dropEvent opens from that same list. A link alone or a folder alone is therefore refused while it is still in the air, which is the moment when the refusal is useful.

For the remaining files I considered calling openDroppedFile once for each. That is wrong for a window with one document: each picture would take the place of the one before it, and only the last would stay. Going back to silence is no better. The notice bar fits the need, because a Notice already carries a text, a button title and an action string, and the handler in setUpNotices already treats two actions of its own before it passes others to performAction.

So the notice carries the files still to come inside its action. The action starts with openNextFile: and continues with the URLs, fully encoded and separated by line breaks. A line break in a file name becomes %0A in that encoding, so the separator is unambiguous. This needs no new member in the window, and each notice stays complete by itself: when two drops follow each other, each notice still knows its own files.

With the three files above, the drop opens /tmp/a.png as before and then says "Dropped too, but not opened yet: b.png, c.png." beside the button "Open the next one". The button opens /tmp/b.png, and a new notice names c.png only. After c.png no notice follows. Closing the bar with the cross drops the remaining files, which is a clear way to decline them.

The drop and the button do the same work, so both go through openInTurn. It opens the first file and then speaks about the rest. I keep that order on purpose: opening a picture may clear notices or add its own about the file, and a notice given afterwards should wait its turn behind those. If a request to open has to wait until the document is free, the notice comes earlier than the opening. Document::dropNoticesOfFile is described as dropping what was said of the opened file, so this one probably survives, but that remains to be checked.

The wording must hold even if the person cancels the opening, for example at a question about unsaved changes. The text therefore speaks only of the files that are not opened yet and never claims that the first one is open. It lists at most three names and then gives a count, so seven remaining files read as three names "and 4 more". A link is named by its host, because its full text can be far longer than the bar, and a link without a host is called "a link".

Folders and links get a sentence of their own, and no button belongs to them. For /tmp/Photos together with /tmp/a.png, the new code opens a.png and says that folders and links cannot be opened, naming Photos. That sentence comes only with the drop itself. The following notices leave it out, because it has been said once.

While the drag hovers, the status line is the natural place for a hint. StatusLine::setPassingHint is made for what the pointer rests on, and an empty text brings back what was there. dragEnterEvent sets "Release to open a.png", with an addition when more files can follow. dragLeaveEvent and dropEvent both clear it, since a drop is not followed by a leave event. A refused drag sets no hint, because no leave event would come to clear it.

Some behaviour has to stay. A single local file is opened exactly as today, with its path encoded by QFile::encodeName, and no notice appears. A path that does not exist still counts as a file, because QFileInfo::isDir is false for it, so the handler can report the failure itself. Without openDroppedFile the drop is still not accepted. The price of the folder check is one look at the disk for each local URL on entering and on dropping, which I find acceptable for a drag made by hand.

A test should send enter and drop events with a recording openDroppedFile. It should pin that a link alone and a folder alone are not accepted on entering, that a folder before a picture leads to the picture, and that one file gives no notice. With three files it should press "Open the next one" twice and expect the three paths in order, and then no further notice. One file name with a space and a percent sign is worth including, because it checks that the paths come back from the action string unchanged.

@@ -33,6 +33,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -60,6 +61,11 @@
 
 /// What the notice's button about a key does; no menu has these.
 const QString kControlForOption = "controlForOption:", kControlForCommand = "controlForCommand:";
+/// The same for the notice about files that were dropped together: their URLs follow, one a line.
+const QString kOpenNextFile = "openNextFile:";
+
+/// A notice gives that many names of dropped things, and then only their number.
+constexpr qsizetype kNamesInNotice = 3;
 
 /// A pop-up of words still says which they are, in pixels.
 constexpr int kNarrowPopUp = 72;
@@ -83,6 +89,82 @@
 
 // Tool titles and tips are translated in the context "Tools".
 QString tool(const char* text) { return QCoreApplication::translate("Tools", text); }
+
+/// What a drag brings, and its drop.
+struct DragContent {
+    QList<QUrl> files;  ///< can be opened, one after the other
+    QStringList others; ///< names of folders and links, which cannot
+};
+
+/// A file or folder by its own name, a link by its host: a whole link can be longer than any line.
+QString droppedName(const QUrl& url)
+{
+    if (!url.isLocalFile()) return url.host().isEmpty() ? MainWindow::tr("a link") : url.host();
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name; // the root folder has no name
+}
+
+/// The one rule for what a drag is worth, so that entering promises what the drop keeps.
+DragContent draggedIn(const QMimeData& data)
+{
+    DragContent content;
+    for (const QUrl& url : data.urls()) {
+        // A path that does not exist counts as a file: opening it says what is wrong.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            content.files << url;
+        else
+            content.others << droppedName(url);
+    }
+    return content;
+}
+
+/// What a release would do; @p content has at least one file.
+QString hintOfDrag(const DragContent& content)
+{
+    const QString name = droppedName(content.files.front());
+    if (content.files.size() == 1) return MainWindow::tr("Release to open %1").arg(name);
+    return MainWindow::tr("Release to open %1; the other files can follow one by one").arg(name);
+}
+
+QString namesInWords(const QStringList& names)
+{
+    const QString first = names.mid(0, kNamesInNotice).join(", ");
+    if (names.size() <= kNamesInNotice) return first;
+    // Both at once: a name may hold "%2".
+    return MainWindow::tr("%1 and %2 more").arg(first, QString::number(names.size() - kNamesInNotice));
+}
+
+/// Opens the first of @p files. A notice names the rest, offers the next one, and says what of the drop cannot be
+/// opened.
+void openInTurn(QList<QUrl> files, const QStringList& others,
+                const std::function<void(const std::string&)>& openFile, Document& document)
+{
+    if (files.isEmpty() || !openFile) return;
+    openFile(QFile::encodeName(files.takeFirst().toLocalFile()).toStdString());
+    // Said after the opening, which may have notices of its own about the file.
+    QStringList sentences;
+    if (!files.isEmpty()) {
+        QStringList names;
+        for (const QUrl& url : std::as_const(files)) names << droppedName(url);
+        sentences << MainWindow::tr("Dropped too, but not opened yet: %1.").arg(namesInWords(names));
+    }
+    if (!others.isEmpty())
+        sentences << MainWindow::tr("Folders and links cannot be opened: %1.").arg(namesInWords(others));
+    if (sentences.isEmpty()) return;
+    Notice notice{.text = sentences.join(' ')};
+    if (!files.isEmpty()) {
+        notice.button = MainWindow::tr("Open the next one");
+        // Fully encoded, a URL holds no line break, whatever the file is called.
+        notice.action = kOpenNextFile + QUrl::toStringList(files, QUrl::FullyEncoded).join('\n');
+    }
+    document.notice(notice);
+}
+
+/// The files in the action of such a notice.
+QList<QUrl> filesOfAction(const QString& action)
+{
+    return QUrl::fromStringList(action.mid(kOpenNextFile.size()).split('\n'));
+}
 
 } // namespace
 
@@ -448,9 +530,12 @@
         const QString action = mDocument.notices().front()->action;
         mDocument.closeNotice();
         giveFocusBack();
-        // The two key actions swap roles here. Any other action goes to performAction.
+        // The two key actions swap roles here, and the next of several dropped files is opened
+        // here. Any other action goes to performAction.
         if (action == kControlForOption || action == kControlForCommand)
             exchangeKeyRoles(kControlKey, action == kControlForOption ? kOptionKey : kCommandKey);
+        else if (action.startsWith(kOpenNextFile))
+            openInTurn(filesOfAction(action), {}, openDroppedFile, mDocument);
         else if (performAction)
             performAction(action);
     });
@@ -596,26 +681,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) return;
+    // Without a file to open the drag is refused, so that the cursor does not promise anything.
+    const DragContent content = draggedIn(*event->mimeData());
+    if (content.files.isEmpty()) return;
     event->acceptProposedAction();
     // The foreign decoder is readied when the drag enters, before the drop comes.
     codec::readyForeignDecoder();
     mEmpty->setHovered(true);
-}
-
-void MainWindow::dragLeaveEvent(QDragLeaveEvent*) { mEmpty->setHovered(false); }
+    mStatus->setPassingHint(hintOfDrag(content));
+}
+
+void MainWindow::dragLeaveEvent(QDragLeaveEvent*)
+{
+    mEmpty->setHovered(false);
+    mStatus->setPassingHint({});
+}
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop.
     mEmpty->setHovered(false);
-    // Only the first local file is opened. Other files, and links that are not local, are ignored,
-    // and nothing is accepted when no handler is set.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && openDroppedFile) {
-            event->acceptProposedAction();
-            openDroppedFile(QFile::encodeName(url.toLocalFile()).toStdString());
-            return;
-        }
+    mStatus->setPassingHint({});
+    // The first file is opened, and a notice offers the others. Nothing is accepted when there is
+    // no file or no handler is set.
+    const DragContent content = draggedIn(*event->mimeData());
+    if (content.files.isEmpty() || !openDroppedFile) return;
+    event->acceptProposedAction();
+    openInTurn(content.files, content.others, openDroppedFile, mDocument);
 }
 
 bool MainWindow::event(QEvent* event)
